When two paired phones carry the same name, the menu shows two submenus with identical titles, and the revoke question and the notice about a revocation give just that shared name. The wrong phone is then easily cut off.

Phones that share a name should be told apart by the local date and time of their pairing, written as "iPhone (2025-03-07 09:05)", in the menu, the main window's device list, the revoke question and the revocation notice. A phone whose name is unique among the paired ones keeps its plain name, and the "Paired" dates stay as they are.

The menu titles each device's submenu with `elide_middle(device.name)` and hands `device.name` on in `items.revoke` for the question. `window_content()` fills the window's device list from the same field, and `remember_devices()` stores it for the notice of a later revocation. The registry identifier does keep the devices apart in the code, but a person never sees it. Two phones both called "iPhone" therefore look the same in each of these places, and that name is a common one for a phone to report.

The date inside the submenu helps only a little. It is one level further down, it does not reach the question, and `date_text()` gives just the day. Phones of one household are probably often paired on the same day, so adding only the date would leave the most likely case ambiguous. I want the hour and minute as well.

The code suggests a running number as an alternative, since the devices already come in a list. I decide against it, because revoking one phone would renumber the others, and a number says nothing about which phone is meant. The moment of pairing is already stored in `paired_at`, stays the same while other phones come and go, and is something a person may remember. The identifier would be unique as well, but nobody could match it to a phone.

I put the rule into one helper, `device_label()`, which takes the device and the list it belongs to. It counts the devices with an equal name: below two it returns the plain name, otherwise it appends the date and the time in parentheses. The menu, the window and the remembered names all call it. The revoke question needs nothing of its own, because it receives the name from the menu entry, or from the window through the `revoke` callback, which takes an identifier and a name.

The clock time needs the same conversion that `date_text()` does: the bound against `time_t`, then `localtime_r`. I move both into `local_time()`, which returns an empty optional where `date_text()` gives "?" today, so that the bound is not written twice. `date_text()` keeps its format and its "?". A shared name whose pairing moment cannot be converted gets the suffix " (?)", without a clock time.

Take two phones named "iPhone", paired at 1741305600 and 1741338300, on a computer set to UTC. At present both submenus are titled "iPhone", and both entries in `items.revoke` carry "iPhone". With the label they become "iPhone (2025-03-07 00:00)" and "iPhone (2025-03-07 09:05)". If the second phone is called "Work phone" instead, the two labels are plain "iPhone" and "Work phone", exactly as now.

Some edges need care. `elide_middle()` keeps 40 characters by default, with both ends around an ellipsis, and the suffix with its leading space is 19 characters long. It should just fit into the tail that remains, but that is worth a test, since a cut suffix would defeat the purpose. When one of two equal names is revoked, the remaining phone goes back to its plain name at the next rebuild. The revoked one is no longer in the registry list, so `remember_devices()` does not touch its entry, and the notice can still use the longer label. Two phones of the same name paired within the same minute still read alike; I accept that, because seconds would lengthen each label for a very rare case.

A test should build the menu with two devices of one name and different pairing times, and check both submenu titles and both `device_name` values. It should check the same names in `window_content()`, and plain names when they differ. Another should use a shared name long enough to be shortened, and require that the title still ends in the full date and time. A last one should revoke one of the two from elsewhere and expect its label in the notice. The expected times depend on the time zone, so these tests have to fix it.

@@ -50,6 +50,38 @@
     // "-0%".
     std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(whole + 0.0f));
     return text;
+}
+
+// `seconds` since the epoch in the computer's own time zone, or nothing when they cannot be
+// converted.
+std::optional<std::tm> local_time(std::uint64_t seconds) {
+    // The stored value is unsigned 64-bit; one beyond time_t would change its value in the cast
+    // below and give a wrong date.
+    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) {
+        return std::nullopt;
+    }
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The name a person tells `device` by among `devices`: its own name, followed by the local date
+// and time of its pairing when another device has the same name.
+std::string device_label(const store::PairedDevice& device, const std::vector<store::PairedDevice>& devices) {
+    const auto shares_name = [&](const store::PairedDevice& other) { return other.name == device.name; };
+    if (std::count_if(devices.begin(), devices.end(), shares_name) < 2) {
+        return device.name;
+    }
+    std::string paired = date_text(device.paired_at);
+    if (const std::optional<std::tm> local = local_time(device.paired_at)) {
+        char clock[32];
+        std::snprintf(clock, sizeof clock, " %02d:%02d", local->tm_hour, local->tm_min);
+        paired += clock;
+    }
+    return device.name + " (" + paired + ")";
 }
 
 std::string server_text(const agent::Endpoint& endpoint) {
@@ -120,20 +152,14 @@
 }
 
 std::string date_text(std::uint64_t seconds) {
-    // The stored value is unsigned 64-bit; one beyond time_t would change its value in the cast
-    // below and give a wrong date.
-    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) {
-        return "?";
-    }
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (::localtime_r(&time, &local) == nullptr) {
+    const std::optional<std::tm> local = local_time(seconds);
+    if (!local) {
         return "?";
     }
     char text[64];
     // The day in the computer's own time zone, so the same moment can read as different dates on
     // two machines.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
     return text;
 }
 
@@ -183,13 +209,14 @@
     } else {
         menu.add_heading("Paired iPhones");
         for (const store::PairedDevice& device : devices) {
-            Menu& submenu = menu.add_submenu(elide_middle(device.name), true);
+            const std::string label = device_label(device, devices);
+            Menu& submenu = menu.add_submenu(elide_middle(label), true);
             submenu.add_item("Paired " + date_text(device.paired_at), false);
             submenu.add_separator();
-            // The entry carries the full device name for the question and the identifier for the
+            // The entry carries the full device label for the question and the identifier for the
             // revoke; the submenu's own title may have been shortened.
             items.revoke.push_back(
-                {.item = submenu.add_item("Revoke\u2026", true), .device_id = device.id, .device_name = device.name});
+                {.item = submenu.add_item("Revoke\u2026", true), .device_id = device.id, .device_name = label});
         }
     }
     menu.add_separator();
@@ -459,13 +486,14 @@
 // Adds new devices and updates changed names but never removes an entry. That is the point: by the
 // time notify_revoked() runs, the registry may no longer list the device.
 void MenuBar::remember_devices() {
-    for (const store::PairedDevice& device : agent_->registry().devices()) {
+    const std::vector<store::PairedDevice> devices = agent_->registry().devices();
+    for (const store::PairedDevice& device : devices) {
         const auto known = std::find_if(device_names_.begin(), device_names_.end(),
                                         [&](const auto& entry) { return entry.first == device.id; });
         if (known == device_names_.end()) {
-            device_names_.emplace_back(device.id, device.name);
+            device_names_.emplace_back(device.id, device_label(device, devices));
         } else {
-            known->second = device.name;
+            known->second = device_label(device, devices);
         }
     }
 }
@@ -526,8 +554,11 @@
         }
     }
     content.server = server_error_ ? *server_error_ : server_text(agent_->endpoint());
-    for (const store::PairedDevice& device : agent_->registry().devices()) {
-        content.devices.push_back({.id = device.id, .name = device.name, .paired = "Paired " + date_text(device.paired_at)});
+    const std::vector<store::PairedDevice> devices = agent_->registry().devices();
+    for (const store::PairedDevice& device : devices) {
+        content.devices.push_back({.id = device.id,
+                                   .name = device_label(device, devices),
+                                   .paired = "Paired " + date_text(device.paired_at)});
     }
     content.login_available = login_.application_id().has_value();
     content.login_enabled = login_.is_enabled();
